When one thread ends the process while another is editing a line, the ending can wait a full second for nothing. This happens when the reading thread leaves the editor just as the hold signal reaches it, and when the reading thread owns the ending and so is deliberately not held. If the reading thread cannot take the signal, every further call for the same ending waits another second. The ending should stop waiting as soon as the reading thread has answered in any of these ways, and all waits together should share one one-second bound. Found modes must still be put back as today.

The wait in `hold_reading_thread` has one way to succeed: `g_reader_held` becomes true. That flag is written in `hold_for_good` and nowhere else on this path, so the ending recognises a single answer from the reading thread, "I am held". The reading thread can give two other answers that are just as final, and the ending treats both as silence. Silence costs `kHoldWait`, which is one second.

The first unheard answer is a race with `leave_editor`. `put_back_terminal_modes_for_ending` writes `g_ender`, sees `g_in_editor` true and sends the signal. If the reading thread stores false into `g_in_editor` before the handler runs, `hold_reading_thread_if_ending` returns at its first check. Nobody will then set `g_reader_held`, unless the reading thread happens to enter the editor again.

Take a reading thread 4100 and an ending on thread 4107. With the present lines, `g_ender` becomes 4107, the signal goes to 4100, thread 4100 leaves the editor, and its handler returns. Thread 4107 keeps looking at `g_reader_held` every 20 microseconds until the second is over. Then `put_back_terminal_modes` finds `g_in_editor` false and returns without touching the terminal, so the whole second buys nothing.

The second unheard answer comes from `ending_begun_elsewhere`. It is false when the reading thread owns the ending, because a fault inside the editor must be allowed to go on and end the process. That decision is right, but it is never told to the other thread. If 4107 is in `g_ender` and 4100 owns the ending, the handler returns, `g_in_editor` stays true, and 4107 again waits the full second before it puts the found modes back.

There is also the case the bound exists for: a reading thread that cannot take the signal at all. The deadline is computed as now plus `kHoldWait` on each call, so a second call by the same ending gets a fresh second. Several places in the program call `put_back_terminal_modes_for_ending`, among them the process end and the handling of events and terminating signals, so one ending probably passes through it more than once. I have not confirmed which paths do, but the bound should not depend on that.

The smallest fix would be to add `!g_in_editor.load()` to the wait's condition. That handles the first case only. The owner case would need a third flag, and the meaning would then be spread over three booleans whose combinations have to be worked out by the reader. The two existing flags already describe one fact, namely where the reading thread stands, so I prefer one atomic, `g_reader_place`, with the values `Outside`, `Inside`, `Held` and `Ending`. Only `Inside` means that the ending still has something to wait for.

The handshake with `g_ender` has to survive this. Today the reading thread writes `g_in_editor` and then reads `g_ender`, while an ending writes `g_ender` and then reads `g_in_editor`, all in sequential consistency. `g_reader_place` takes over the role of `g_in_editor` in the same order on both sides and with the default memory order, so at least one side still sees the other's write. In `hold_reading_thread` the check of the place comes after the compare-exchange on `g_ender` in its caller, which is what the argument needs.

Treating `Outside` as a final answer is safe because of that same order. `g_ender` is already set by the time the ending waits. If the reading thread comes back, `enter_editor` stores `Inside`, reads `g_ender` and is held before it returns to anything that could change modes. The ending may catch it as `Inside` for a moment, and the worst result is that the found modes are written once more.

For the owner case, `ending_begun_elsewhere` becomes `answer_ending`, which either holds the thread or, when `ending_process_here()` is true, stores `Ending` and returns. The thread goes on with its ending exactly as before; the difference is that the other thread learns it at once. Replaying the example with 4100 as owner, 4107 sees `Ending` at one of its next looks and puts the found modes back then, where it now does so a second later.

One detail is easy to get wrong. `put_back_terminal_modes` currently returns when `g_in_editor` is false, and that flag stays true while the thread is held. If the new check were "not `Inside`", a successful hold would skip the put-back, which defeats the purpose of the hold. So the function must return only for `Outside`: in `Held` and `Ending` the editor's modes may still be on the terminal.

For the bound I fix the deadline once. `hold_deadline` offers now plus `kHoldWait` through a compare-exchange on `g_hold_deadline`, whose initial 0 means that nobody has waited yet, and whoever comes later gets the stored value. With a reading thread that never takes the signal, two calls in a row wait up to two seconds today and about one second afterwards. `wait_until` looks at its condition before the clock, so a late call still notices a thread that has answered in the meantime.

Sharing the deadline cannot cut a useful wait short by much. The signal was sent at the first call, so a thread that could take it has had the full second. A thread that left the editor and returns after the deadline is stopped by `enter_editor` itself and does not rely on the ending's patience. The deadline is set only after `send_to` has succeeded, so a failed send does not start the clock.

All of this runs in signal handlers, so nothing may lock. Both new atomics hold plain integer-sized values, and I want a `static_assert` on `is_always_lock_free` so that this is checked at build time. I also move the conditions on the reader's thread id from `put_back_terminal_modes_for_ending` into `hold_reading_thread`, next to the check of the place, so that the reasons not to hold are read in one spot. The saving and restoring of `errno` around the call stays where it is.

Tests should pin down the answers separately. With a hold handler installed, a reading thread that calls `leave_editor` while the signal is blocked and then unblocks it should let the ending return well under a second. A reading thread that owns the ending should do the same, and the found modes should be on the terminal afterwards. With the signal blocked throughout, two successive calls to `put_back_terminal_modes_for_ending` should together take about one second. The ordinary case needs a check too: a held thread inside the editor still leads to the found modes being put back.

@@ -26,15 +26,31 @@
 std::atomic<bool> g_noted{false};
 std::atomic<int> g_hold_signal{0};
 
-// The reading thread writes g_in_editor and then reads g_ender; an ending writes g_ender and
-// then reads g_in_editor. Both in sequential consistency: of the two, at least one sees the
-// other's write, so the reading thread does not enter the editor unseen.
-std::atomic<bool> g_in_editor{false};
+// Where the reading thread stands; that thread alone writes it.
+enum class ReaderPlace {
+  Outside,  // not in the editor: the found modes are on the terminal
+  Inside,   // in the editor: it may write modes at any moment
+  Held,     // stopped for good inside the editor, whose modes may still be on the terminal
+  Ending,   // inside the editor, but it owns the ending: it goes on to end the process
+};
+
+// The reading thread writes g_reader_place and then reads g_ender; an ending writes g_ender
+// and then reads g_reader_place. Both in sequential consistency: of the two, at least one
+// sees the other's write, so the reading thread does not enter the editor unseen.
+std::atomic<ReaderPlace> g_reader_place{ReaderPlace::Outside};
 std::atomic<pid_t> g_ender{0};  // the thread that began the first ending; 0 while none has
-std::atomic<bool> g_reader_held{false};
 
-// Taking the hold signal costs the reading thread microseconds: the bound is reached only
-// when it cannot take it.
+// When the endings give up waiting for the reading thread, in ticks of the clock; 0 until
+// the first wait. Later waits get what is left of the first one, not a new bound.
+using HoldClock = std::chrono::steady_clock;
+std::atomic<HoldClock::rep> g_hold_deadline{0};
+
+static_assert(std::atomic<ReaderPlace>::is_always_lock_free &&
+                  std::atomic<HoldClock::rep>::is_always_lock_free,
+              "signal handlers use them");
+
+// Answering the hold signal costs the reading thread microseconds, and so does leaving the
+// editor before it arrives: the bound is reached only when that thread cannot take it.
 constexpr auto kHoldWait = std::chrono::seconds(1);
 constexpr auto kHoldPoll = std::chrono::microseconds(20);
 
@@ -44,26 +60,44 @@
   for (int signal_number = 1; signal_number < NSIG; ++signal_number)
     sigaddset(&every, signal_number);
   pthread_sigmask(SIG_SETMASK, &every, nullptr);
-  g_reader_held.store(true);
+  g_reader_place.store(ReaderPlace::Held);
   for (;;) ::pause();
 }
 
-// On the reading thread: an ending has begun on another thread, and this one does not own
-// the ending (its own ending, begun inside the editor by a fault, must go on).
-bool ending_begun_elsewhere() {
+bool reader_may_write_modes() { return g_reader_place.load() == ReaderPlace::Inside; }
+
+// On the reading thread, inside the editor: when an ending has begun on another thread, this
+// one is held for good, unless it owns the ending (its own ending, begun inside the editor by
+// a fault, must go on). Then it says so, and the other thread does not wait for the hold.
+void answer_ending() {
   const pid_t ender = g_ender.load();
-  return ender != 0 && ender != g_reader.load() && !ending_process_here();
+  if (ender == 0 || ender == g_reader.load()) return;
+  if (!ending_process_here()) hold_for_good();
+  g_reader_place.store(ReaderPlace::Ending);
+}
+
+// The end of the wait for the reading thread, fixed by the first ending that waits.
+HoldClock::time_point hold_deadline() {
+  const HoldClock::rep fresh = (HoldClock::now() + kHoldWait).time_since_epoch().count();
+  HoldClock::rep deadline = 0;
+  if (g_hold_deadline.compare_exchange_strong(deadline, fresh)) deadline = fresh;
+  return HoldClock::time_point(HoldClock::duration(deadline));
 }
 
 bool send_to(pid_t thread, int signal_number) {
   return ::syscall(SYS_tgkill, ::getpid(), thread, signal_number) == 0;
 }
 
-void hold_reading_thread(pid_t reader) {
+// For an ending on the thread `self`, once g_ender is written: waits until the reading thread
+// is held, has left the editor (enter_editor holds it should it come back) or has said that
+// it owns the ending. There is nothing to hold when the reading thread is ending the process.
+void hold_reading_thread(pid_t self) {
+  const pid_t reader = g_reader.load();
+  if (reader == 0 || reader == self || g_ender.load() == reader) return;
   const int signal_number = g_hold_signal.load();
-  if (signal_number == 0 || g_reader_held.load() || !send_to(reader, signal_number)) return;
-  wait_until([] { return g_reader_held.load(); }, std::chrono::steady_clock::now() + kHoldWait,
-             kHoldPoll);
+  if (signal_number == 0 || !reader_may_write_modes()) return;
+  if (!send_to(reader, signal_number)) return;
+  wait_until([] { return !reader_may_write_modes(); }, hold_deadline(), kHoldPoll);
 }
 
 }  // namespace
@@ -87,11 +121,12 @@
 }
 
 void enter_editor() {
-  g_in_editor.store(true);
-  if (ending_begun_elsewhere()) hold_for_good();
+  g_reader_place.store(ReaderPlace::Inside);
+  answer_ending();
 }
 
-void leave_editor() { g_in_editor.store(false); }
+// This also ends the wait of an ending whose hold signal comes too late.
+void leave_editor() { g_reader_place.store(ReaderPlace::Outside); }
 
 bool in_terminal_foreground(Handle handle) {
   const EditorSystemCalls* calls = editor_system_calls();
@@ -108,7 +143,9 @@
 }
 
 void put_back_terminal_modes() {
-  if (!g_noted.load() || !g_in_editor.load()) return;
+  // A reading thread that is held or ending the process is still inside the editor: only
+  // Outside says that the found modes are back.
+  if (!g_noted.load() || g_reader_place.load() == ReaderPlace::Outside) return;
   const int saved_errno = errno;
   // SIGTTOU stays blocked meanwhile, so that a process moved to the background just now is
   // not stopped by the change.
@@ -128,16 +165,13 @@
   const pid_t self = ::gettid();
   pid_t none = 0;
   g_ender.compare_exchange_strong(none, self);
-  const pid_t reader = g_reader.load();
-  if (g_in_editor.load() && reader != 0 && reader != self && g_ender.load() != reader)
-    hold_reading_thread(reader);
+  hold_reading_thread(self);
   put_back_terminal_modes();
   errno = saved_errno;
 }
 
 void hold_reading_thread_if_ending() {
-  if (!on_reading_thread() || !g_in_editor.load()) return;
-  if (ending_begun_elsewhere()) hold_for_good();
+  if (on_reading_thread() && reader_may_write_modes()) answer_ending();
 }
 
 void note_hold_signal(int signal_number) { g_hold_signal.store(signal_number); }
